The disabled trophy pictures carry a faint dark square: the dimming tints the transparent area around the medal too. Only the medal itself should be dimmed, with clear surroundings left fully transparent, so that a trophy not yet won sits cleanly on any background.

In the disabled state, MakeMedal finishes with a FillRect over the whole kSide by kSide canvas, using a dark colour at alpha 0.25. The canvas starts out fully transparent, and source-over blending onto a transparent pixel leaves the wash's own colour and alpha behind. The wash is therefore not just a dimming of the medal: it paints a translucent square wherever nothing was drawn.

The corner pixel (0, 0), which the round medal probably does not reach, shows this. Today it ends as (0.1, 0.1, 0.15) with alpha 0.25, and it should stay at alpha 0. An opaque pixel with red 0.6 becomes 0.6 * 0.75 + 0.1 * 0.25 = 0.475 and keeps alpha 1. That result is the intended dimming, so it should stay, with the wash's colour and strength unchanged.

I want the wash to follow what is already on the canvas, so I weight it by each pixel's alpha through Canvas::At and Canvas::Blend. A FillCircle would also keep the corners clear, but it would have to repeat the medal's outline and would go wrong if that outline changed. Darkening each colour before painting would spread the effect over the rim, face, star and dots, whereas a single wash at the end treats them together. Pixels with alpha 0 are skipped, so Blend never runs on them.

Antialiased edge pixels need a look. At alpha 0.5, the present wash raises the alpha to 0.625, while the weighted one gives 0.125 + 0.5 * 0.875 = 0.5625. The edge still gains a little opacity, but the gain fades out with the medal instead of continuing into a square. The disabled pictures are the ones that change, and MakeTrophyArt's caller still gets the same bool. A test should pin down that a disabled medal's corners have alpha 0 and that its centre is as dark as before.

@@ -58,6 +58,19 @@
   return corners;
 }
 
+// Lays a translucent dark wash over what is already drawn. Each pixel takes the wash in
+// proportion to its own alpha, so an opaque pixel is dimmed in full, a soft edge in part, and
+// a transparent pixel is left transparent.
+void DimDrawn(Canvas& c) {
+  const Color wash{0.1f, 0.1f, 0.15f, 0.25f};
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const float drawn = c.At(x, y).a;
+      if (drawn > 0.0f) c.Blend(x, y, wash, drawn);
+    }
+  }
+}
+
 // Trophy n: a medal of its own colour with a star of 3 to 8 points; grey and dim when not
 // won, with a warm halo when selected.
 bool MakeMedal(int n, State state, const std::string& file) {
@@ -91,8 +104,9 @@
   }
   // The translucent dark wash goes on last, so it dims the rim, face, star and dots together.
   if (state == State::kDisabled) {
-    // Dimmed as a whole.
-    c.FillRect(0, 0, kSide, kSide, Solid(Color{0.1f, 0.1f, 0.15f, 0.25f}));
+    // The medal is dimmed as a whole, while the canvas around it stays clear: a wash over
+    // the full square would show as a dark box behind the medal.
+    DimDrawn(c);
   }
   return c.SavePng(file);
 }
